The animation tests cover only part of what a block can be given. Frame animations always run on the linear curve, so a block that ignored its easing curve would still pass. The context pointer handed to a block is thrown away when the report is recorded, so a lost or mixed-up context would go unnoticed too. Please cover easing in and easing out partway through a frame animation and at its end. Also cover the context arriving with finished, cut-short and empty blocks. Existing checks and existing calls of the test helper should stay as they are.

The helper `animateFrame` opens a block with `beginAnimations(id)`, sets the duration, and then always sets `ui::AnimationCurve::Linear`. Its did-stop callback leaves the `void*` parameter unnamed and stores only the name, the finished flag and the time. `Report` has no field for anything else. Two of the settings that a block accepts, its curve and its context, are therefore out of reach for any test that uses the helper.

This matters because both settings are part of the interface that `View` offers. `beginAnimations` takes a context that defaults to `nullptr`, and the did-stop callback receives a context next to the ID and the flag. `setAnimationCurve` accepts three easing curves besides the linear one. If the animator ignored the curve and always interpolated linearly, the frame tests would still pass, because linear is all that they request.

I extend the existing helper instead of writing out blocks in each new test. `animateFrame` gains two trailing parameters: a curve that defaults to `Linear` and a context that defaults to `nullptr`. A call with five arguments, such as the one with the ID "same" and a duration of 0.3, still sets the linear curve and passes the same null context that `beginAnimations` uses by default. A second helper for curves would repeat the delegate setup only to vary one argument.

`Report` gets a `context` member at the end, so the order of the existing fields stays the same. The report is built with a braced list in two places, the helper and the hand-written "empty" block, and I fill in the new field in both. Inside the helper I name the callback parameter `reported`, because `context` is already the name of the helper's own parameter. The test can then compare the pointer that came back with the pointer that went in, and the callback itself has nothing to check.

For the curves, I take a frame moving from x = 0 to x = 100 over 2.0 seconds and look at it after 0.5 seconds, which is a fraction of 0.25. With the present helper the picture is at 25, whatever the test would like to ask for. With the curve passed through, the expected value is 100 times `ui::animationProgress(curve, 0.25f)`, which `Animator.h` declares as the curve's progress for a linear fraction. I allow a tolerance of 0.01, since the position comes out of float interpolation.

Comparing against `animationProgress` alone would be slightly circular, because the animator probably uses the same function for its steps. If that function returned its input for every curve, both sides would agree on 25 and the test would pass. I therefore also require the easing-in picture to be below 25 and the easing-out picture to be above it. Those bounds follow from what the curves mean, since one starts slowly and the other starts fast, and they do not depend on the exact formula. I avoid literal positions for the same reason.

Both views start at the same virtual time, so one `advance(0.5)` samples them at the same fraction. A further `advance(1.51)` takes the clock to 2.01 seconds, just past the duration, and both frames must then show 100. This covers a curve that is right partway but fails to arrive. I leave easing in and out combined out of this test, because it has no equally plain bound at a quarter of the way without assuming more about its shape.

For the context, the useful case is two blocks with the same ID, since the ID then cannot tell them apart. The first block animates towards 100 with `&first`. After 0.5 of its 1.0 seconds, a second block named "same" animates the same frame towards 50 with `&second`. The first is cut short and the second runs to its end. The present code would record the name "same" twice, with false and then true, and lose both pointers. The new record holds `&first` with the unfinished report and `&second` with the finished one, so a swapped context fails the test.

The cut-short report is posted to the main queue instead of being run inside the call that interrupts the animation. Advancing by 1.01 seconds after the second block drains that post and also passes the second block's end, so I can check both reports at once. The contexts are addresses of two local integers that outlive the advance. Nothing dereferences them, because only their identity matters.

A block that changes nothing is a separate case, since there is no property animation to carry its settings. I give the "empty" block a context of its own and leave the preceding `animateFrame` call without one. After the existing checks, a loop expects `&emptyContext` on the report named "empty" and null on the other. Matching by ID avoids adding an assumption about which of two blocks with equal durations reports first.

@@ -22,20 +22,23 @@
     std::string id;
     bool finished;
     double at;
+    void* context;
 };
 
 class AnimationTest : public ui_test::VirtualTimeTest {
 protected:
-    // Animates `view`'s frame to `to` over `seconds`, reporting into reports_.
+    // Animates `view`'s frame to `to` over `seconds` along `curve`, reporting into reports_.
+    // `context` is the block's own and comes back in its report.
     void animateFrame(ui::View& view, ui::Rect to, double seconds, const std::string& id,
-                      QObject* delegate) {
-        ui::View::beginAnimations(id);
+                      QObject* delegate, ui::AnimationCurve curve = ui::AnimationCurve::Linear,
+                      void* context = nullptr) {
+        ui::View::beginAnimations(id, context);
         ui::View::setAnimationDuration(seconds);
-        ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
-        ui::View::setAnimationDelegate(delegate,
-                                       [this](const std::string& name, bool finished, void*) {
-                                           reports_.push_back({name, finished, queue().now()});
-                                       });
+        ui::View::setAnimationCurve(curve);
+        ui::View::setAnimationDelegate(
+            delegate, [this](const std::string& name, bool finished, void* reported) {
+                reports_.push_back({name, finished, queue().now(), reported});
+            });
         view.setFrame(to);
         ui::View::commitAnimations();
     }
@@ -84,6 +87,43 @@
     EXPECT_FALSE(reports_[1].finished);
     EXPECT_EQ(reports_[2].id, "third");
     EXPECT_TRUE(reports_[2].finished);
+}
+
+// The picture follows the block's curve: a quarter of the way through, where the linear curve
+// shows 25, easing in is still behind and easing out is already ahead. Both arrive at the end.
+TEST_F(AnimationTest, BlockAnimationFollowsItsCurve) {
+    ui::View easeIn(ui::Rect(0, 0, 10, 10));
+    ui::View easeOut(ui::Rect(0, 0, 10, 10));
+    const ui::Rect end(100, 0, 10, 10);
+    animateFrame(easeIn, end, 2.0, "in", &delegate_, ui::AnimationCurve::EaseIn);
+    animateFrame(easeOut, end, 2.0, "out", &delegate_, ui::AnimationCurve::EaseOut);
+    advance(0.5);
+    const float in = easeIn.presentationFrame().x();
+    const float out = easeOut.presentationFrame().x();
+    EXPECT_NEAR(in, 100 * ui::animationProgress(ui::AnimationCurve::EaseIn, 0.25f), 0.01);
+    EXPECT_NEAR(out, 100 * ui::animationProgress(ui::AnimationCurve::EaseOut, 0.25f), 0.01);
+    EXPECT_LT(in, 25.0f);
+    EXPECT_GT(out, 25.0f);
+    advance(1.51);
+    EXPECT_FLOAT_EQ(easeIn.presentationFrame().x(), 100.0f);
+    EXPECT_FLOAT_EQ(easeOut.presentationFrame().x(), 100.0f);
+}
+
+// Two blocks of one name are told apart by their contexts, cut short or finished.
+TEST_F(AnimationTest, ReportCarriesTheContextOfItsBlock) {
+    ui::View view(ui::Rect(0, 0, 10, 10));
+    int first = 0;
+    int second = 0;
+    const ui::AnimationCurve curve = ui::AnimationCurve::Linear;
+    animateFrame(view, ui::Rect(100, 0, 10, 10), 1.0, "same", &delegate_, curve, &first);
+    advance(0.5);
+    animateFrame(view, ui::Rect(50, 0, 10, 10), 1.0, "same", &delegate_, curve, &second);
+    advance(1.01);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_FALSE(reports_[0].finished);
+    EXPECT_EQ(reports_[0].context, &first);
+    EXPECT_TRUE(reports_[1].finished);
+    EXPECT_EQ(reports_[1].context, &second);
 }
 
 // A report whose delegate is gone is dropped, and a destroyed view takes its animations along.
@@ -119,16 +159,21 @@
     EXPECT_FLOAT_EQ(view.presentationAlpha(), 0.0f);
 
     animateFrame(view, view.frame(), 0.3, "same", &delegate_);
-    ui::View::beginAnimations("empty");
+    int emptyContext = 0;
+    ui::View::beginAnimations("empty", &emptyContext);
     ui::View::setAnimationDuration(0.3);
-    ui::View::setAnimationDelegate(&delegate_, [this](const std::string& id, bool finished, void*) {
-        reports_.push_back({id, finished, queue().now()});
-    });
+    ui::View::setAnimationDelegate(
+        &delegate_, [this](const std::string& id, bool finished, void* context) {
+            reports_.push_back({id, finished, queue().now(), context});
+        });
     ui::View::commitAnimations();
     advance(0.31);
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_TRUE(reports_[0].finished);
     EXPECT_TRUE(reports_[1].finished);
+    for (const Report& report : reports_) {
+        EXPECT_EQ(report.context, report.id == "empty" ? &emptyContext : nullptr) << report.id;
+    }
 }
 
 // The loading button's spin: a z rotation from 0 to one turn taking the transaction's 2 s,
